isIdenticalToArray is strict about elements directly in the two arrays, but not about what lies inside a nested array or dictionary. There, two distinct objects that merely compare equal pass as identical, and so do an integer and an unsigned of equal value. Make the comparison equally strict at every depth, so that a true answer can be trusted for nested property-list data. Results for flat arrays must not change.

isIdenticalToArray promises something stricter than equality. It compares object pointers when either element holds a PlistObjectRef, and otherwise requires both operator== and the same kind. That second branch also handles elements that are themselves arrays or dictionaries. For those, the kind check only says that both sides are an Array or both are a Dictionary, and everything inside is left to operator==. PlistValue documents that operator as comparing numbers by value across kinds and objects by isEqual, so the strict rule is probably lost one level down.

Take an array whose only element is a nested array holding the int 1, compared with one whose nested array holds the unsigned 1. Today neither element holds an object, the nested arrays should compare equal, and both kinds are Array, so the answer is true. The flat arrays holding 1 and 1u already give false because Integer and Unsigned differ. With the rule applied at each level, the nested pair gives false as well. Likewise, two separate instances of a PlistObject subclass that overrides isEqual to compare contents can pass today inside a nested array. They will fail, because their pointers differ.

I move the test for one pair of values into a helper, isIdenticalValue, and let it recurse. It checks the kind first, which makes the typed accessors on the other side safe to dereference once the first side has answered. Objects then compare by pointer, arrays go back through isIdenticalToArray, dictionaries are walked, and any other value falls to operator==. Changing operator== itself is not an option, since its cross-kind equality is documented behaviour that other code may rely on. Collecting the leaves with the recursive enumeration and comparing the two sequences would lose the pairing of positions and need extra storage, so direct recursion is simpler.

For dictionaries, PlistDictionary is a std::map, so both sides iterate in key order. After a size check I can advance two iterators together and compare keys and values pair by pair, with no lookup per key. If the key sets differ while the sizes match, some pair has unequal keys and the answer is false. Two empty dictionaries are identical. The size check must come first, because otherwise the second iterator could run past its end.

Flat results stay as they are: an object against a non-object already fails and now fails on kind, and two references to the same object still match. A test should pin down the nested 1 against 1u case in both an array and a dictionary, and two equal but distinct objects inside a nested array. It should also check that separately built nested collections sharing the same object remain identical, because the containers themselves are values and have no identity to compare. Dictionaries of equal size with different keys deserve a case too.

@@ -91,6 +91,27 @@
 
 bool isCollection(const PlistValue& value) { return value.isArray() || value.isDictionary(); }
 
+// Objects must be the very same one and other values agree in value and in kind. Collections have
+// no identity of their own, so their contents are held to the same rule.
+bool isIdenticalValue(const PlistValue& value, const PlistValue& other) {
+  // With the kinds equal, the accessors on other below cannot answer null.
+  if (value.kind() != other.kind()) return false;
+  if (auto object = value.object()) return object->get() == other.object()->get();
+  if (auto array = value.array()) return isIdenticalToArray(*array, *other.array());
+  if (auto dict = value.dictionary()) {
+    const PlistDictionary& otherDict = *other.dictionary();
+    if (dict->size() != otherDict.size()) return false;
+    // Both are ordered by key, so equal sets of keys line up pair by pair.
+    auto it = otherDict.begin();
+    for (const auto& [key, element] : *dict) {
+      if (key != it->first || !isIdenticalValue(element, it->second)) return false;
+      ++it;
+    }
+    return true;
+  }
+  return value == other;
+}
+
 // Carries the caller's context and comparison through qsort_r, whose own callback takes the
 // context as its last argument instead of its first.
 struct ContextCompare {
@@ -130,20 +151,11 @@
 }
 
 // Stricter than equality: elements that hold an object must share the very same one, and the
-// others must agree in value and in kind.
+// others must agree in value and in kind. The same holds inside nested arrays and dictionaries.
 bool isIdenticalToArray(const PlistArray& array, const PlistArray& other) {
   if (array.size() != other.size()) return false;
-  for (size_t i = 0; i < array.size(); ++i) {
-    auto a = array[i].object();
-    auto b = other[i].object();
-    // When only one side holds an object the arrays differ, so both pointers are tested before
-    // either is used.
-    if (a || b) {
-      if (!a || !b || a->get() != b->get()) return false;
-    } else if (!(array[i] == other[i]) || array[i].kind() != other[i].kind()) {
-      return false;
-    }
-  }
+  for (size_t i = 0; i < array.size(); ++i)
+    if (!isIdenticalValue(array[i], other[i])) return false;
   return true;
 }
 
